The monitoring-list spy in the login session test stands in front of the session's own list, but it does not hand on four of the calls it can receive: how many vehicles are on the map, fitting the map to its limit, whether a vehicle's row is checked, and showing the summaries. Whoever asks through the spy gets a fixed 0 or false, or nothing happens, whatever the real list holds. The spy should hand these calls on. The test file should check that its forwarding calls reach the list with their numbers and answers.

MonitorSpy exists to watch one thing, the vehicles that the roads add to the monitoring list, and otherwise to be transparent. It keeps a reference to another IMonitorListModel and hands calls such as AddMonitorVehicleById, AddOnlineToMonitor and RemoveMonitorRow straight on to m_list. A reader of the login test is entitled to assume that the list behind the spy and the list in front of it behave as one.

That assumption is wrong for four calls. IMonitorListModel gives CountVehiclesOnMap, FitMapToLimit, IsMonitorChecked and ShowVehicleSummary default bodies, and the spy overrides none of them. A call to one of these through the spy therefore ends in the interface: the two counts answer 0, IsMonitorChecked answers false, and ShowVehicleSummary does nothing. The session's event models do implement all four, so real answers exist and are simply lost on the way.

The cause is easy to miss because the compiler says nothing. A forgotten pure virtual would stop MonitorSpy from being instantiated, whereas a forgotten virtual with a default body still compiles and answers something plausible. Zero vehicles on the map is a believable result for a login without windows, so a later check that asks through the spy could pass or fail for the wrong reason.

A concrete input shows it. Suppose the list behind the spy answers 1 to CountVehiclesOnMap. Under the present lines the spy returns 0 and the list never hears the question. With the forward in place the list is asked once and its 1 comes back. In the same way, IsMonitorChecked(1003) is false today even when the list behind would say true, and afterwards it carries the id 1003 to the list and returns the list's answer.

The direct remedy is four more one-line overrides in the style of their neighbours. I place each beside the related calls: the two map calls after AddOnlineToMonitor, the row's check after RemoveMonitorRow, and the summaries after RemoveAllFromMonitor. The comment above the class also gets a sentence saying that calls with a default must be forwarded too, because that is exactly the trap a future addition to the interface would set again.

One alternative is to make those four functions pure in IMonitorListModel, so that the compiler would catch the omission. That changes a shared interface and would break any other implementation that relies on the defaults, which is too much for a fault that lives in a test helper. Deriving the spy from the session's CEventModels is not possible either, because that class is final. Plain forwarding keeps the spy independent of what stands behind it.

Forwarding alone leaves nothing to notice a future omission, so I also want a test of the spy itself. The session's real list is a poor partner for it. With no map in the test, its CountVehiclesOnMap is probably 0, which equals the interface's default, and a comparison would then hold with or without the forward. The list behind the spy has to give answers that no default can give.

For that I use a small fake, NotedList, which writes down each call as text with two numbers and answers with the count of calls noted so far. The first answer is 1 and the count only grows until the test clears it, so an integer answer is never 0, and IsMonitorChecked is true whenever the call arrives. Since the answers only count the calls, a forward aimed at the wrong function shows up in the noted text and not in the returned value.

The first half of the test takes the calls that have a default. CountVehiclesOnMap must answer 1, FitMapToLimit must answer 2 and IsMonitorChecked(1003) must be true; ShowVehicleSummary and SelectMonitorVehicleAt follow. The last of these already has its forward in the spy, but it belongs in this group because its default quietly turns into SelectMonitorVehicle. The noted text "select at 1003 0" tells the two apart.

The second half clears the notes and goes through the remaining calls, with numbers that make a swapped or dropped argument visible where there is one to swap. For example, GetMonitorRowDeviceId(5) is the ninth call after the clear, so it must answer 9 and leave "row device 5 0" behind. These forwards work today, so this half guards them and does not describe a present fault.

AddMonitorVehicle is the exception. The spy records device ids in monitored, so it probably reads the id from the device it is handed, and a null device would not do. Building a device only for this would bring the device manager into a test that otherwise needs nothing. The whole login already sends its vehicles through that call and expects kDevices entries in monitored and kDevices rows in the session's models, so I say in the comment where it is covered. The new test also checks that monitored stays empty, since none of its calls is the one the spy records.

The null pointers in the other calls are harmless. The spy passes the block, the running record and the device on, and NotedList ignores them and notes only numbers. This means the test does not prove that the same pointer arrives, which I accept: the forwards name the parameter directly, and the numbers are where a default or a mix-up would show.

In the login test I add a short comparison once every vehicle has joined the list. For each id from 1001 to 1000 + kDevices, and for the count on the map, session->MonitorList() must answer as models does. I compare the two and do not expect a fixed true or a fixed count, because what a list without a map reports about checked rows rests on code that I would still have to check. The comparison holds in either case, and it ties the spy to the real list in the place where it is used.

The remaining risk is that one of the roads already asks one of these four questions and acts differently once it gets a true answer. I think that is unlikely: the interface describes IsMonitorChecked as something the device tree's menu asks, and FitMapToLimit as a step after the map's limit was lowered. If it did happen, the login test would then be exercising the behaviour of the real list, which is what it claims to do. Nothing outside the test file needs to change.

@@ -87,6 +87,8 @@
 };
 
 // The session's monitoring list, with the vehicles the roads add to it.
+// Every call goes on to the list, also those the interface gives a default:
+// a default left in place here would answer instead of the list.
 class MonitorSpy : public IMonitorListModel {
 public:
     explicit MonitorSpy(IMonitorListModel& list) : m_list(list) {}
@@ -103,6 +105,8 @@
     }
     int AddMonitorVehicleById(int id) override { return m_list.AddMonitorVehicleById(id); }
     void AddOnlineToMonitor() override { m_list.AddOnlineToMonitor(); }
+    int CountVehiclesOnMap() override { return m_list.CountVehiclesOnMap(); }
+    int FitMapToLimit() override { return m_list.FitMapToLimit(); }
     void SelectMonitorVehicle(int id, bool centre) override { m_list.SelectMonitorVehicle(id, centre); }
     void SelectMonitorVehicleAt(int id, const _IDNGpsStatus& status) override
     {
@@ -116,13 +120,50 @@
     int GetMonitorRowCount() override { return m_list.GetMonitorRowCount(); }
     int GetMonitorRowDeviceId(int row) override { return m_list.GetMonitorRowDeviceId(row); }
     void RemoveMonitorRow(int row) override { m_list.RemoveMonitorRow(row); }
+    bool IsMonitorChecked(int id) override { return m_list.IsMonitorChecked(id); }
     void AddGroupToMonitor(int id, bool onlineOnly) override { m_list.AddGroupToMonitor(id, onlineOnly); }
     void AddAllToMonitor(bool onlineOnly) override { m_list.AddAllToMonitor(onlineOnly); }
     void RemoveGroupFromMonitor(int id, bool uncheckOnly) override { m_list.RemoveGroupFromMonitor(id, uncheckOnly); }
     void RemoveAllFromMonitor(bool uncheckOnly) override { m_list.RemoveAllFromMonitor(uncheckOnly); }
+    void ShowVehicleSummary() override { m_list.ShowVehicleSummary(); }
 
 private:
     IMonitorListModel& m_list;
+};
+
+// A list to stand behind the spy: it holds no vehicle, notes each call with
+// its numbers and answers with the count of calls noted so far, which is
+// never the 0 or false of the interface's defaults.
+class NotedList : public IMonitorListModel {
+public:
+    std::vector<std::string> calls;
+    void UpdateVehicleMarker(const _IDNAlarmExtInfo*, int old, CVDvsDevice*) override { Note("marker", old); }
+    void OnVehicleRunning(_IDNVehicleRunning*) override { Note("running"); }
+    int AddMonitorVehicle(CVDvsDevice*, bool ask, bool checkOnly) override { return Note("add", ask, checkOnly); }
+    int AddMonitorVehicleById(int id) override { return Note("add id", id); }
+    void AddOnlineToMonitor() override { Note("add online"); }
+    int CountVehiclesOnMap() override { return Note("count on map"); }
+    int FitMapToLimit() override { return Note("fit map"); }
+    void SelectMonitorVehicle(int id, bool centre) override { Note("select", id, centre); }
+    void SelectMonitorVehicleAt(int id, const _IDNGpsStatus&) override { Note("select at", id); }
+    void RefreshMonitorVehicle(CVDvsDevice*, int value) override { Note("refresh", value); }
+    void DropMonitorVehicle(CVDvsDevice*, bool uncheckOnly) override { Note("drop", uncheckOnly); }
+    int GetMonitorRowCount() override { return Note("row count"); }
+    int GetMonitorRowDeviceId(int row) override { return Note("row device", row); }
+    void RemoveMonitorRow(int row) override { Note("remove row", row); }
+    bool IsMonitorChecked(int id) override { return Note("checked", id) != 0; }
+    void AddGroupToMonitor(int id, bool onlineOnly) override { Note("add group", id, onlineOnly); }
+    void AddAllToMonitor(bool onlineOnly) override { Note("add all", onlineOnly); }
+    void RemoveGroupFromMonitor(int id, bool uncheckOnly) override { Note("remove group", id, uncheckOnly); }
+    void RemoveAllFromMonitor(bool uncheckOnly) override { Note("remove all", uncheckOnly); }
+    void ShowVehicleSummary() override { Note("summary"); }
+
+private:
+    int Note(const std::string& name, int first = 0, int second = 0)
+    {
+        calls.push_back(name + " " + std::to_string(first) + " " + std::to_string(second));
+        return static_cast<int>(calls.size());
+    }
 };
 
 class NoAlarmPane : public IAlarmPane {
@@ -225,6 +266,49 @@
     std::unique_ptr<CSimServer> m_sim;
     std::string m_idnos;
 };
+
+// The spy leaves each call to the list behind it, with its numbers and its
+// answer. AddMonitorVehicle needs a device: the whole login below sends its
+// vehicles through it.
+TEST(MonitorSpyTest, LeavesTheCallsToTheListBehindIt)
+{
+    NotedList list;
+    MonitorSpy spy(list);
+    IMonitorListModel& monitors = spy;
+
+    // The calls the interface gives a default.
+    EXPECT_EQ(1, monitors.CountVehiclesOnMap());
+    EXPECT_EQ(2, monitors.FitMapToLimit());
+    EXPECT_TRUE(monitors.IsMonitorChecked(1003));
+    monitors.ShowVehicleSummary();
+    monitors.SelectMonitorVehicleAt(1003, _IDNGpsStatus{});
+    EXPECT_EQ((std::vector<std::string>{"count on map 0 0", "fit map 0 0", "checked 1003 0", "summary 0 0",
+                                        "select at 1003 0"}),
+              list.calls);
+
+    // The others.
+    list.calls.clear();
+    monitors.UpdateVehicleMarker(nullptr, 4, nullptr);
+    monitors.OnVehicleRunning(nullptr);
+    EXPECT_EQ(3, monitors.AddMonitorVehicleById(1002));
+    monitors.AddOnlineToMonitor();
+    monitors.SelectMonitorVehicle(1002, true);
+    monitors.RefreshMonitorVehicle(nullptr, 2);
+    monitors.DropMonitorVehicle(nullptr, true);
+    EXPECT_EQ(8, monitors.GetMonitorRowCount());
+    EXPECT_EQ(9, monitors.GetMonitorRowDeviceId(5));
+    monitors.RemoveMonitorRow(5);
+    monitors.AddGroupToMonitor(3, true);
+    monitors.AddAllToMonitor(true);
+    monitors.RemoveGroupFromMonitor(3, true);
+    monitors.RemoveAllFromMonitor(true);
+    EXPECT_EQ((std::vector<std::string>{"marker 4 0", "running 0 0", "add id 1002 0", "add online 0 0",
+                                        "select 1002 1", "refresh 2 0", "drop 1 0", "row count 0 0", "row device 5 0",
+                                        "remove row 5 0", "add group 3 1", "add all 1 0", "remove group 3 1",
+                                        "remove all 1 0"}),
+              list.calls);
+    EXPECT_TRUE(spy.monitored.empty());
+}
 
 TEST_F(LoginSessionSimTest, AWholeLoginWithoutAWindow)
 {
@@ -289,6 +373,10 @@
     }
     EXPECT_EQ(size_t(kDevices), monitors.monitored.size());
     EXPECT_EQ(kDevices, models.GetMonitorRowCount());
+    // Asked through the spy, the list answers as it does itself.
+    EXPECT_EQ(models.CountVehiclesOnMap(), session->MonitorList().CountVehiclesOnMap());
+    for (int id = 1001; id <= 1000 + kDevices; ++id)
+        EXPECT_EQ(models.IsMonitorChecked(id), session->MonitorList().IsMonitorChecked(id)) << id;
     EXPECT_EQ(kDevices, alarms.Count()); // the online rows
 
     // ---- An online change: vehicle 1005 goes offline, once, whichever
